When a save fails because a column is missing from one of the scenario tables, the message says only "Item not found in this collection." Nobody can tell from it which table or column is at fault. Someone repairing such a file finds the gaps one failed save at a time.

Such a failure should keep that text and then say which table lacks which of the columns the save writes, for the header, options and field tables together. A long list may stop after ten names per table and count the rest. Successful saves and other failures stay as they are.

A failed save reports itself through one line in the DaoError handler, which copies e.Description() into result.Message. That is enough when the description says what went wrong. It is not enough when a column lookup fails, because the collection classes raise err::ItemNotFound with the fixed text "Item not found in this collection.", which names neither the item nor the collection.

That lookup happens for each column a save writes. The helper writeColumns calls rs.Fields(column) for every entry of its list, and the field rows do the same by hand for FieldDef_Ordinal_Position, FieldDef_Name and FieldDef_Choice. If any of these columns is absent, the user sees the same sentence. With this many columns, that sentence gives almost no help in repairing the file.

Take a scenario table that has lost MissingLow and MissingHigh. Under the present lines the write stops at the first of the two, and the message is exactly "Item not found in this collection." If someone works out that MissingLow is missing and restores it, the next save stops at MissingHigh with the same sentence. With the new lines the first failure already ends with "has no columns MissingLow, MissingHigh.", preceded by the table's name.

The simplest remedy is to catch the error inside writeColumns and add the column name there. I decide against it because it reports only the first gap, so the repair still takes one failed save per column. It also misses lookups made outside writeColumns, such as the one that sets Scenario_ID on a field row.

Checking all three tables before anything is written is the other candidate. That makes every successful save pay for a check that matters only for damaged or foreign files. It also moves this failure ahead of others that are reported first today. So I look for missing columns only after a save has failed, when the extra work costs nobody anything.

By the time the handler runs, the stack has unwound, so the transaction guard and the recordsets declared in the try block have been destroyed. The check therefore reads the tables as they stand after the failed attempt, and it writes nothing. It opens each table as a dynaset, the way the field rows are opened, and asks that recordset's Fields for each name. This means it looks in the same kind of collection in which the write failed, and not in a table definition that may have been loaded earlier.

Not every error deserves the check. I run it for err::ItemNotFound and also for err::ParametersExpected. The second is there because, except in the header table when the scenario is new, a missing Scenario_ID would first be met in a criterion or an SQL statement, and an unknown name there is probably taken for a parameter. I have inferred that mapping and not confirmed it, but the guess is harmless: text is appended only when a column really is absent. Any other DaoError keeps its description unchanged, and the handlers for other exceptions are untouched.

The original sentence stays at the front of the message. A caller or test that searches for it still finds it, and only what follows is new. A check that compares the whole message for a missing column would notice the difference, and that is the one visible change. If the error was about something else and no column is missing, the added text is empty and the message is the same as today.

The check needs the list of columns a save writes. The header and options lists already travel in ScenarioRows, but the three field columns exist only as literals inside the loop. I move them into fieldRowColumns, so the loop and the check take the names from one place and cannot drift apart. The loop still sets Scenario_ID first and then position, name and role in the same order. The price is a small vector per field row, which should be minor next to inserting the row.

Scenario_ID heads the list for every table, since the save needs it in all of them even though the header never writes it. The options table is checked only when rows.Options holds a value, because otherwise no option column is written. The field table is always checked, even when no field has a role. In that case a missing FieldDef column is not the cause of the failure, but it would stop the next save that does have fields.

The check must not make matters worse. WriteScenarioRows reports failures through its result, so an exception from reopening a table must not escape from the handler. columnsMissingFrom therefore catches std::exception, which covers DaoError, and returns an empty list for that table. Because the catch is per table, one table that cannot be opened does not hide what the others lack.

Length matters too. An options table made by another program could lack dozens of columns, and a message box with all of them would be unreadable. I name at most ten per table and count the rest. If twelve are missing, the sentence lists ten names and ends with " and 2 more." One missing column gives "has no column", and several give "has no columns".

Tests should build a database, remove one header column, save, and expect Saved false, ScenarioID 0, and a message that starts with the old sentence and contains the column's name. A second case should remove columns from two tables and expect both tables to be named after a single save. A third should remove more than ten option columns and pin the count at the end. A fourth should remove FieldDef_Choice, which goes through the rewritten field loop.

The unchanged behaviour also needs pinning. A save against complete tables should store the same field rows as before, including the given OrdinalPosition values. A failure with another error number should return its description exactly, with nothing appended. Callers such as the designer and the sample database keep calling SaveScenario as they do now, and whichever of them shows Message gets the fuller text without any change of its own.

@@ -4,14 +4,18 @@
  * CMelvarsScenario, then hands them to WriteScenarioRows. The header row is written first because
  * a new scenario only gets its number from that row's Update. The options row and the field rows
  * are then stored under that number. Any exception becomes the result's Message, and Commit is
- * reached only when every step before it succeeded.
+ * reached only when every step before it succeeded. When a step fails because a table lacks a
+ * column, the Message also names the table and the columns it lacks, for the three tables at once,
+ * so that the file can be repaired in one go.
  */
 #include "scenario/ScenarioSave.h"
 
 #include "db/Dao.h"
 #include "scenario/ScenarioTables.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace dao;
 
@@ -29,7 +33,17 @@
     return v;
 }
 
-// Columns are set in list order; the recordset must already be in AddNew or Edit mode.
+// The columns of one field row besides Scenario_ID, in the order they are written.
+ScenarioColumnValues fieldRowColumns(const ScenarioFieldRow& f) {
+    return {
+        {"FieldDef_Ordinal_Position", f.OrdinalPosition},
+        {"FieldDef_Name", f.FieldName},
+        {"FieldDef_Choice", f.Choice},
+    };
+}
+
+// Columns are set in list order; the recordset must already be in AddNew or Edit mode. A column
+// the table lacks raises err::ItemNotFound, whose text does not name it (see missingColumnsText).
 void writeColumns(Recordset& rs, const ScenarioColumnValues& values) {
     for (const auto& [column, value] : values) rs.Fields(column)->SetValue(value);
 }
@@ -51,6 +65,75 @@
         // A table that cannot be read fails the save with its own message.
     }
     return size > 0 ? LeftChars(user, static_cast<std::size_t>(size)) : user;
+}
+
+// The most missing columns of one table that a message names; the others are only counted.
+constexpr std::size_t kMissingColumnsNamed = 10;
+
+// A table that a save writes, with the columns it needs there.
+struct SavedTable {
+    std::string Table;
+    std::vector<std::string> Columns;
+};
+
+// Scenario_ID comes first: the save needs it in each of its tables, also where it only reads it.
+SavedTable savedTable(std::string table, const ScenarioColumnValues& values) {
+    SavedTable t;
+    t.Table = std::move(table);
+    t.Columns.push_back("Scenario_ID");
+    for (const auto& entry : values) t.Columns.push_back(entry.first);
+    return t;
+}
+
+// The tables in the order they are written. The options table is left out when the rows hold no
+// options; the fields table is always there, even when no field has a role.
+std::vector<SavedTable> savedTables(const ScenarioRows& rows) {
+    std::vector<SavedTable> tables;
+    tables.push_back(savedTable(kScenarioTableName, rows.Header));
+    if (rows.Options) tables.push_back(savedTable(kOptionsTableName, *rows.Options));
+    tables.push_back(savedTable(kFieldsTableName, fieldRowColumns(ScenarioFieldRow{})));
+    return tables;
+}
+
+// The needed columns that the table lacks; none when the table cannot be opened.
+std::vector<std::string> columnsMissingFrom(Database& db, const SavedTable& needed) {
+    std::vector<std::string> missing;
+    try {
+        RecordsetPtr rs = db.OpenRecordset(needed.Table, dbOpenDynaset);
+        for (const std::string& column : needed.Columns)
+            if (!rs->Fields().Find(column)) missing.push_back(column);
+        rs->Close();
+    } catch (const std::exception&) {
+        // The save has failed already: its own message stands, without this table's columns.
+        missing.clear();
+    }
+    return missing;
+}
+
+// True for the errors that a missing column can give: the lookup of a field by its name, and a
+// criterion or statement that takes the unknown name for a parameter.
+bool mayLackColumn(const DaoError& e) {
+    return e.Number() == err::ItemNotFound || e.Number() == err::ParametersExpected;
+}
+
+// One sentence for each table that lacks columns, each with a blank before it, to follow the
+// error's own text; empty when no column is missing. For example:
+// " The table T has no columns A, B."
+std::string missingColumnsText(Database& db, const ScenarioRows& rows) {
+    std::string text;
+    for (const SavedTable& table : savedTables(rows)) {
+        const std::vector<std::string> missing = columnsMissingFrom(db, table);
+        if (missing.empty()) continue;
+        text += " The table " + table.Table + (missing.size() == 1 ? " has no column " : " has no columns ");
+        const std::size_t named = std::min(missing.size(), kMissingColumnsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += missing[i];
+        }
+        if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -130,9 +213,7 @@
                 if (f.Choice.empty()) continue;
                 rs->AddNew();
                 rs->Fields("Scenario_ID")->SetValue(id);
-                rs->Fields("FieldDef_Ordinal_Position")->SetValue(f.OrdinalPosition);
-                rs->Fields("FieldDef_Name")->SetValue(f.FieldName);
-                rs->Fields("FieldDef_Choice")->SetValue(f.Choice);
+                writeColumns(*rs, fieldRowColumns(f));
                 rs->Update();
             }
             rs->Close();
@@ -144,6 +225,9 @@
         result.ScenarioID = id;
     } catch (const DaoError& e) {
         result.Message = e.Description();
+        // "Item not found in this collection." does not say which item: the tables are looked
+        // through for it here, after the failure, so that a save that succeeds pays nothing.
+        if (mayLackColumn(e)) result.Message += missingColumnsText(db, rows);
     } catch (const std::exception& e) {
         result.Message = e.what();
     } catch (...) {
